The rough lobe tests compare what a lobe samples with what it evaluates, so a roughness parameter that is read wrongly in both goes unnoticed. Rays also arrive only in the x-z plane, which says little about a surface that is rougher along one tangent. Please pin down what the roughness parameters of conductors and dielectrics mean: one value or one per tangent, remapped or not, and constant or taken from a float texture, including a texture that is zero in places. A wrong texture name for a roughness should also be checked as an error at its place. Existing checks must stay as strict as they are.

The comment above the rough lobe test states its promise: the mean weight of a camera path's samples equals the integral over the sphere of what the lobe evaluates. That is a comparison of a material with itself. If the factory misreads a roughness, sampling and evaluation both use the wrong lobe and still agree. The test is good at finding a sampler that disagrees with its evaluation, but it cannot tell whether the scene got the roughness it asked for.

The direction of the ray narrows it further. `d` is built as the sine of the angle, then 0, then `-cos_i * side`, so its y component is always zero. For `cos_i` 0.5 and `side` 1 this gives about (0.866, 0, -0.5). If the two tangents were exchanged consistently, a material with different roughness along x and y would still agree with itself, and no ray outside that plane ever arrives to question it.

The meaning I want to pin down is documented by the runtime: alpha is the square root of the roughness unless "remaproughness" is false, "uroughness" and "vroughness" act along the surface's two tangents, and each of them may be a float or a float texture. A roughness that makes the surface a mirror at a point leaves no lobe there. Those are the statements the new checks should rest on, and nothing finer.

The obvious alternative is to loop over azimuths inside the existing test. I do not want that. It draws its numbers from `std::mt19937_64 random(7)`, and extra iterations in the middle would hand different numbers to every later case, in a comparison that is statistical. Widening the tolerance to make up for it would weaken existing checks. It would also still compare a material with itself, so an exchanged pair of tangents would stay hidden.

Instead, the new checks evaluate `glossy_reflection` directly for fixed pairs of ray and light. There is no noise in that, so the tolerance can be relative, at 1e-4 of the expected value. It leaves room for a roughness that is stored as a float, while a missing square root or a wrong tangent changes the result far more than that.

Most checks compare two ways of writing the same surface. A roughness of 0.25 has alpha 0.5, so it must match a roughness of 0.5 with "remaproughness" false. If the square root were dropped, the first would have alpha 0.25 and the second 0.5, and the two lobes would differ clearly. The present cases would pass in both situations as long as each lobe agreed with itself. I run these pairs for a conductor and a dielectric, because each kind has its own factory and could go wrong separately.

Pairs of spellings cannot show which tangent is which, since an exchange would affect both members alike. For that I need an outside reference. With the normal along +z, `orthonormal_basis` gives x and y as the tangents, so a dielectric with "uroughness" 0.4 and "vroughness" 0.05 should match a `trowbridge_reitz` built from the square roots of 0.4 and 0.05, in that order, times `fresnel_dielectric`. I choose a dielectric because its Fresnel term needs only one plain index.

The same test also states the visible effect. At normal incidence, light at cosine 0.7 tilted towards x has a half vector whose squared tangent is 0.3 / 1.7, about 0.176. By the usual GGX formula the lobe returns about nine times as much there as for the same tilt towards y. At cosine 0.9 the ratio is a little over three. Requiring a factor of two at both cosines leaves a comfortable margin and fails at once if the tangents are exchanged.

Exchanging the two values must also equal reflecting the whole arrangement about the line x = y, which maps an azimuth to a quarter turn minus that azimuth. Checking this against the same expected number covers the material that is rough along y without a second reference. In the existing random test I also want one case that is rougher along x, the plane its rays arrive in. It goes last in the table, so the cases before it draw exactly the numbers they draw today.

For textures, a float checkerboard with "uscale" 2 gives two flat regions. At u = 0.25 and v = 0.5 the scaled coordinate is 0.5, in the first square, so the roughness is 0.5. At u = 0.75 it is 1.5, in the second square, so the roughness is 0.1. Each point must reflect as a material with that constant roughness does. The texture is tried for both tangents at once, for each tangent alone, and without remapping, since each of those could lose the texture separately.

A texture that is zero in part of the surface is the edge case most likely to break. The material still counts as glossy, because it has a lobe somewhere, but at the zero point direct light must find no lobe and a camera path must take the mirror direction with the weight of a smooth conductor. Were `glossy` still set there, the path would leave the emitter to direct lighting, which finds nothing, and the reflection of a light would vanish. I check the rough half too, at normal incidence, where the default numbers should stay well clear of a reflection below the surface.

These materials need named textures, and `material_from` passes an empty set of them. So the textured ones have to come from a small world read through `st::read_world`, with a sphere to carry the material. Any warning from that reading should fail the test, otherwise a misspelt parameter could be ignored and the comparison would mislead. The points use the `texture_point` constructor with known coordinates, so the sphere's own mapping plays no part.

The table of bad textures covers reflectances that name a missing texture or one of the wrong type, and roughness deserves the same. For the missing name I can expect the wording the table already has, "texture defined before it". For a spectrum texture given as a roughness the exact message still has to be checked, so I ask only for the word "texture" there. The stronger part of that case is the position, which must be the name itself.

One helper that builds an arriving direction from a cosine and an azimuth serves all of this, and the existing loop can use it with azimuth zero. The cosine of zero is one and its sine is zero, so for 0.5 and `side` 1 it yields the same (0.866, 0, -0.5) as before. The existing limits and tolerances are not touched, so the old checks keep their strictness, and the comments should say where the meaning of the parameters is now tested.

@@ -1,10 +1,14 @@
 // Textures (their values over the shapes' (u, v), and their errors) and the rough microfacet
-// lobes (energy, and agreement between what they sample and what they evaluate).
+// lobes (energy, agreement between what they sample and what they evaluate, and the roughness
+// parameters that shape them, textured ones included).
 #include <OpenImageIO/imageio.h>
 
+#include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 
+#include "engine/runtime/microfacet.h"
 #include "engine/runtime/textures/texture.h"
 #include "tests/engine/runtime_test_support.h"
 #include "tests/engine/scene_test_util.h"
@@ -17,6 +21,45 @@
 namespace st = qor::scene::testing;
 
 using texture_values = test_support::scratch_directory_test;
+
+// The unit direction of a ray that arrives at a surface of normal +z: `cos_i` is its cosine to
+// the normal, negative from below, and `azimuth` turns its plane about z, from the x axis.
+vec3 arriving(double cos_i, double azimuth = 0) {
+  const double sin_i = std::sqrt(1 - cos_i * cos_i);
+  return {sin_i * std::cos(azimuth), sin_i * std::sin(azimuth), -cos_i};
+}
+
+// What the rough lobes of a surface of normal +z make of light from wi for a ray along d.
+rgb reflected(const engine::surface_material& material, const vec3& d, const vec3& wi,
+              const engine::texture_point& at = engine::texture_point(0, 0, {})) {
+  const vec3 normal{0, 0, 1};
+  return material.glossy_reflection(d, engine::facing_normals(d, normal, normal), wi, at);
+}
+
+// Both materials have a rough lobe at `at`, and the same one, in and out of the ray's plane.
+void expect_same_lobe(const engine::surface_material& got, const engine::surface_material& expected,
+                      const engine::texture_point& at) {
+  for (const double cos_i : {1.0, 0.6, 0.2}) {
+    const vec3 d = arriving(cos_i, 0.3);
+    for (int i = 0; i < 8; ++i) {
+      const vec3 wi = -arriving(0.7, i * std::numbers::pi / 4);
+      const rgb want = reflected(expected, d, wi, at);
+      EXPECT_GT(want.g, 0.0f);
+      runtime_test::expect_near(reflected(got, d, wi, at), want, 1e-4 * want.max());
+    }
+  }
+}
+
+// `material` in a scene whose float texture "r" is `left` where u < 0.5 and `right` beyond.
+std::shared_ptr<const engine::surface_material> with_float_texture(const std::string& left,
+                                                                   const std::string& right,
+                                                                   const std::string& material) {
+  const st::read_result r = st::read_world(
+      "Texture \"r\" \"float\" \"checkerboard\" \"float uscale\" 2 \"float tex1\" " + left +
+      " \"float tex2\" " + right + "\nMaterial " + material + "\nShape \"sphere\"\n");
+  for (const auto& w : r.warnings) ADD_FAILURE() << to_string(w);
+  return r.made.materials[r.made.shapes[0].material];
+}
 
 TEST_F(texture_values, follow_each_shapes_uv) {
   // A 2 x 2 8-bit image: black, black; then red and blue of sRGB code 188 (linear 0.5029).
@@ -85,6 +128,10 @@
       {"Material \"diffuse\" \"texture reflectance\" ^\"nothing\"", "texture defined before it"},
       {"Texture \"f\" \"float\" \"constant\"\nMaterial \"diffuse\" \"texture reflectance\" ^\"f\"",
        "spectrum texture"},
+      {"Material \"conductor\" \"texture roughness\" ^\"nothing\"", "texture defined before it"},
+      {"Texture \"s\" \"spectrum\" \"constant\"\n"
+       "Material \"conductor\" \"texture uroughness\" ^\"s\"",
+       "texture"},
       {"Texture \"c\" \"spectrum\" \"checkerboard\" \"integer dimension\" ^3", "expected 2"},
   };
   for (const auto& [marked, fragment] : cases) {
@@ -98,7 +145,8 @@
 // most 1, and close to 1 where a smooth-ish lobe loses little to masking; and the mean weight of
 // a camera path's samples equals the integral over the sphere of what the lobe evaluates for
 // direct light, so that photons, camera paths and direct light all see one surface. (Lobes
-// narrower than alpha 0.2 are too peaked for the uniform integral to be checked this way.)
+// narrower than alpha 0.2 are too peaked for the uniform integral to be checked this way.) This
+// compares a lobe with itself; that it is the lobe the scene asks for is for the tests below.
 TEST(rough_lobes, conserve_energy_and_sample_what_they_evaluate) {
   const struct {
     const char* material;
@@ -115,6 +163,7 @@
       {"\"coatedconductor\" \"rgb reflectance\" [1 1 1] \"float conductor.roughness\" 0.1 "
        "\"float thickness\" 0",
        0.7, true},
+      {"\"conductor\" \"float uroughness\" 0.4 \"float vroughness\" 0.05", 0.5, true},
   };
   const vec3 normal{0, 0, 1};
   std::mt19937_64 random(7);
@@ -129,7 +178,7 @@
     for (const double cos_i : {1.0, 0.5, 0.15}) {
       for (const double side : {1.0, -1.0}) {  // from outside, and from inside a dielectric
         SCOPED_TRACE(std::string(c.material) + " cos " + std::to_string(cos_i * side));
-        const vec3 d{std::sqrt(1 - cos_i * cos_i), 0, -cos_i * side};
+        const vec3 d = arriving(cos_i * side);
         const int n = 40000;
         rgb albedo, sampled, evaluated;
         for (int i = 0; i < n; ++i) {
@@ -160,6 +209,94 @@
   }
 }
 
+// One roughness stands for both tangents, and alpha is its square root unless remapping is off.
+TEST(rough_lobes, read_each_spelling_of_a_roughness) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\"float roughness\" 0.25", "\"float uroughness\" 0.25 \"float vroughness\" 0.25"},
+      {"\"float roughness\" 0.25", "\"float roughness\" 0.5 \"bool remaproughness\" false"},
+      {"\"float uroughness\" 0.04 \"float vroughness\" 0.36",
+       "\"float uroughness\" 0.2 \"float vroughness\" 0.6 \"bool remaproughness\" false"},
+  };
+  for (const std::string kind : {"\"conductor\" ", "\"dielectric\" "}) {
+    for (const auto& [one, other] : cases) {
+      SCOPED_TRACE(kind + one + " as " + other);
+      expect_same_lobe(*runtime_test::material_from(kind + one),
+                       *runtime_test::material_from(kind + other), engine::texture_point(0, 0, {}));
+    }
+  }
+}
+
+// The tangents of the normal +z are x (uroughness) and y (vroughness): light spreads further
+// along the rougher one, and exchanging the two values mirrors the lobe about the line x = y.
+TEST(rough_lobes, spread_along_the_rougher_tangent) {
+  const std::string glass = "\"dielectric\" \"float eta\" 1.5 ";
+  const auto rough_x =
+      runtime_test::material_from(glass + "\"float uroughness\" 0.4 \"float vroughness\" 0.05");
+  const auto rough_y =
+      runtime_test::material_from(glass + "\"float uroughness\" 0.05 \"float vroughness\" 0.4");
+  const engine::trowbridge_reitz lobe(std::sqrt(0.4), std::sqrt(0.05));
+  const vec3 normal{0, 0, 1};
+  const double quarter = std::numbers::pi / 2;
+  for (const double cos_wi : {0.9, 0.7}) {
+    const rgb along_x = reflected(*rough_x, arriving(1), -arriving(cos_wi, 0));
+    const rgb along_y = reflected(*rough_x, arriving(1), -arriving(cos_wi, quarter));
+    EXPECT_GT(along_x.g, 2 * along_y.g) << "cos " << cos_wi;
+  }
+  for (int i = 0; i < 8; ++i) {
+    const double azimuth = i * quarter / 2;
+    SCOPED_TRACE("azimuth " + std::to_string(azimuth));
+    const vec3 d = arriving(0.6, 0.3), wi = -arriving(0.7, azimuth);
+    const engine::reflection_response response = engine::evaluate_rough_reflection(
+        lobe, d, engine::facing_normals(d, normal, normal), wi);
+    const rgb expected =
+        rgb::gray(float(response.value * engine::fresnel_dielectric(response.cos_m, 1.5)));
+    runtime_test::expect_near(reflected(*rough_x, d, wi), expected, 1e-4 * expected.g);
+    const vec3 d_mirrored = arriving(0.6, quarter - 0.3);
+    const vec3 wi_mirrored = -arriving(0.7, quarter - azimuth);
+    runtime_test::expect_near(reflected(*rough_y, d_mirrored, wi_mirrored), expected,
+                              1e-4 * expected.g);
+  }
+}
+
+// A textured roughness gives at each point the lobe of the constant it has there.
+TEST(rough_lobes, follow_a_roughness_texture) {
+  const struct {
+    std::string before, after;  // the parameter's name and what follows its value
+  } cases[] = {{"roughness\" ", ""},
+               {"uroughness\" ", " \"float vroughness\" 0.2"},
+               {"vroughness\" ", " \"float uroughness\" 0.2"},
+               {"roughness\" ", " \"bool remaproughness\" false"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before + c.after);
+    const auto textured =
+        with_float_texture("0.5", "0.1", "\"conductor\" \"texture " + c.before + "\"r\"" + c.after);
+    const std::string constant = "\"conductor\" \"float " + c.before;
+    expect_same_lobe(*textured, *runtime_test::material_from(constant + "0.5" + c.after),
+                     engine::texture_point(0.25, 0.5, {}));
+    expect_same_lobe(*textured, *runtime_test::material_from(constant + "0.1" + c.after),
+                     engine::texture_point(0.75, 0.5, {}));
+  }
+}
+
+// Where the texture is 0 the surface is a mirror, which direct light leaves to the camera path.
+TEST(rough_lobes, are_mirrors_where_the_texture_is_zero) {
+  const std::string grey = "\"conductor\" \"rgb reflectance\" [0.5 0.5 0.5]";
+  const auto textured = with_float_texture("0.3", "0", grey + " \"texture roughness\" \"r\"");
+  const auto smooth = runtime_test::material_from(grey);
+  const engine::texture_point rough_at(0.25, 0.5, {}), mirror_at(0.75, 0.5, {});
+  const vec3 normal{0, 0, 1}, d = arriving(0.8, 0.3), mirrored{d.x, d.y, -d.z};
+  EXPECT_TRUE(textured->glossy());
+  EXPECT_TRUE(engine::scatter(*textured, arriving(1), normal, normal, {}, rough_at, true).glossy);
+  const engine::scattering got =
+      engine::scatter(*textured, d, normal, normal, {}, mirror_at, true);
+  EXPECT_EQ(got.kind, engine::scattering::kind_type::specular);
+  EXPECT_FALSE(got.glossy);
+  runtime_test::expect_near(got.direction, mirrored, 1e-6);
+  runtime_test::expect_near(
+      got.weight, engine::scatter(*smooth, d, normal, normal, {}, mirror_at, true).weight, 1e-6);
+  EXPECT_TRUE(reflected(*textured, d, mirrored, mirror_at).is_black());
+}
+
 // A white base under a coat reflects, with the coat's own reflection, all the light that arrives
 // when the coat is smooth and thin (energy neither made nor lost by the bounces inside), and less
 // when it is rough (light inside meets the facets several times and each loses a share to their
